Writing the one-line text of a subtree breaks down on long runs of lone children with empty labels. The time grows with the square of the run's length, although the comment promises that each node is looked at a bounded number of times. In addition, when a node's children join to nothing, the span listener hears about that node only and is never told about the nodes below it. The walk should take time in proportion to the subtree, and the listener should be told about every node, with an empty span for one that shows nothing. The text itself must stay the same.

The text of a subtree follows a simple rule: a label stands alone when its children join to the empty text, and otherwise it is followed by the joined children in parentheses. writeSubtree writes this text front to back, so at each node it has to know whether a "(" belongs after the label before it has seen the children. Today it finds out by looking ahead with childrenFoldToNothing, which follows a chain of lone children with empty texts until something decides the question.

The author saw that such a look-ahead could repeat itself along a chain. That is why enter takes an optional answer: when a lone child has an empty text, its parent has already been found not to fold, so the child does not fold either, and the loop passes false. The reasoning is sound, but the answer is consumed through foldsToNothing.value_or(childrenFoldToNothing(s, n)). The argument of value_or is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. The look-ahead therefore runs at every node, and its result is thrown away exactly where it was meant to be skipped.

A small case shows the cost. Take a top node "a", then three lone children with empty texts, then a leaf "x". The loop in childrenFoldToNothing runs four times for "a", then three, two and one times for the empty nodes, and once for the leaf, which makes eleven rounds for five nodes. With a thousand empty nodes in the chain it is 501502 rounds for 1002 nodes. The text is right in both cases, so a check of the text alone does not notice the problem.

The second problem comes from the same look-ahead. When it says that the children fold to nothing, enter calls done for the node and returns, and the walk never goes below it. For "a" with a single empty leaf, the listener gets one call, for "a" with the span 0 to 1, and none for the leaf. The declaration of subtreeText says that each node's own text lies within the whole and that done is told where. A listener that collects one text per node thus ends up with a node missing.

The smallest repair would be to replace value_or with a conditional expression, so that the look-ahead runs only when no answer is passed in. That would make the time linear, but the nodes below a folded one would still go unreported. I would then need a second loop that walks down the folded chain just to report it. I prefer to drop the look-ahead, because entering and leaving every node exactly once solves both problems together.

Without looking ahead, the obvious approach is to write "(" at once and chop it off again if nothing follows. The text would come out right, but the spans would not. For "a" with one empty leaf, the leaf would be reported at position 2 while the finished text is only one character long. A listener that keeps positions and cuts the pieces out of the finished text would then reach past its end. So I delay the "(" instead of taking it back.

The stack makes the delay cheap. A counter, parens, says how many nodes from the bottom of the stack have their "(" written, and the nodes above that mark are still waiting. When a node with a non-empty text is entered, writeParens first writes the "(" of every waiting node, and then the text goes out. If a node is left while it still waits, its children showed nothing, so it gets neither "(" nor ")". If its "(" was written, leaving it writes ")" and lowers the counter by one.

The delay has one consequence for the spans. A waiting node above the lowest one was entered without its parent's "(" being there, so its recorded from is too small once that "(" is written. Such a node always has an empty text, because a non-empty one would have caused the parentheses to be written first. Its own text therefore starts right after the parent's "(", and writeParens sets from to that position as it goes up the stack. The lowest waiting node already has the right start and is left alone.

A node with two or more children needs separate treatment. Its children join with at least one comma, so the result is never empty, even if every child is. I write the parentheses as soon as such a node is on the stack, and by the time the loop adds a comma the "(" is always in place. This also keeps the spans of empty children where they are today: for "a" with two empty leaves the text is "a(,)", and the leaves are reported at 2 to 2 and at 3 to 3.

For a chain that does show something, take "a", a lone empty child, and below it a leaf "x". The present code writes "a((x))" and reports "x" at 3 to 4, the empty child at 2 to 5 and "a" at 0 to 6. In the new walk "a" and the empty child both wait, with from 0 and 1. Entering "x" writes both parentheses and moves the empty child's from to 2, then "x" goes out at 3. The three reports have the same values in the same order.

For "a" with one empty leaf, the text stays "a". The listener is now told first about the leaf, with the span 1 to 1, and then about "a", with 0 to 1 as before. In a longer folded chain the deepest node comes first and every empty node gets the same empty span. This follows the order that the walk already has elsewhere, with children reported before their parent.

The extra calls are the one difference that a caller can notice. The table rows are built through subtreeText, and that code probably stores one text per node, in which case an empty text for a node it did not hear about before is what it wants. It still has to be checked that it does not treat a missing report as a signal of its own. I add a comment at the overload that takes the listener, so that the empty spans are a stated part of its behaviour.

The stack entry also gets the number of children, because enter needs that number anyway to decide about the parentheses, and the loop can then compare next with it without asking the source again. Leaves now pass through the stack like any other node, which costs a push and a pop on a vector that keeps its capacity. The stack stays explicit, so a deep tree still does not deepen the call stack.

Tests should compare the text with the one built from initTreeStr and treeListStringList for chains of empty nodes that end in nothing, in a label, and in a node with several empty children. A listener test should check that every node is reported once, that each span cuts the node's own text out of the finished string, and that a folded node gets an empty span inside the string's bounds. A chain of many thousands of empty nodes above one label would show the quadratic cost without any need for a precise time limit.

@@ -51,22 +51,10 @@
     node child(node n, std::size_t i) const { return part.children(n)[i]; }
 };
 
-// Whether the children of a node join to the empty text: no children, or one child whose own
-// text is empty, and so on down.
-template <class source> bool childrenFoldToNothing(const source& s, typename source::node p) {
-    for (;;) {
-        const std::size_t n = s.childCount(p);
-        if (n == 0)
-            return true;
-        if (n != 1 || !s.text(s.child(p, 0)).isEmpty())
-            return false;
-        p = s.child(p, 0);
-    }
-}
-
 // The same text as initTreeStr(text, treeListStringList(children).join(",")) at every node,
-// written out in one walk with an explicit stack. done(node, text, from, to) is told where each
-// node's own text lies as soon as it is written.
+// written out in one walk with an explicit stack that enters and leaves each node once.
+// done(node, text, from, to) is told where each node's own text lies as soon as it is written:
+// the children in order, then their parent. A node that shows nothing has an empty span.
 template <class source, class listener>
 QString writeSubtree(const source& s, typename source::node top, const listener& done) {
     using node = typename source::node;
@@ -74,36 +62,52 @@
     struct open {
         node at;
         qsizetype from;
+        std::size_t count;
         std::size_t next;
     };
     std::vector<open> stack;
-    // A node whose children fold to nothing shows its text alone; the answer for a lone child
-    // with an empty text is its parent's, so each node is looked at a bounded number of times.
-    auto enter = [&](node n, std::optional<bool> foldsToNothing) {
+    // The first `parens` nodes of the stack have their "(" written. The nodes above them wait
+    // for theirs: each has at most one child, and nothing of that child's text is written yet.
+    // If nothing comes, the node shows its text alone.
+    std::size_t parens = 0;
+    // Writes the "(" of every waiting node. All of them but the lowest have an empty text, which
+    // from now on lies right after the "(" of the parent.
+    auto writeParens = [&] {
+        while (parens < stack.size()) {
+            out += u'(';
+            ++parens;
+            if (parens < stack.size())
+                stack[parens].from = out.size();
+        }
+    };
+    auto enter = [&](node n) {
+        const QString& text = s.text(n);
+        if (!text.isEmpty())
+            writeParens();
         const qsizetype from = out.size();
-        out += s.text(n);
-        if (foldsToNothing.value_or(childrenFoldToNothing(s, n))) {
-            done(n, out, from, out.size());
-            return;
-        }
-        out += u'(';
-        stack.push_back({n, from, 0});
+        out += text;
+        const std::size_t count = s.childCount(n);
+        stack.push_back({n, from, count, 0});
+        // Two children or more join to a comma at least, whatever their texts are.
+        if (count > 1)
+            writeParens();
     };
-    enter(top, std::nullopt);
+    enter(top);
     while (!stack.empty()) {
         open& last = stack.back();
-        const std::size_t count = s.childCount(last.at);
-        if (last.next == count) {
-            out += u')';
+        if (last.next == last.count) {
+            // A node still waiting for its "(" has children that show nothing, or none.
+            if (parens == stack.size()) {
+                out += u')';
+                --parens;
+            }
             done(last.at, out, last.from, out.size());
             stack.pop_back();
             continue;
         }
         if (last.next > 0)
             out += u',';
-        const node child = s.child(last.at, last.next++);
-        const bool loneEmpty = count == 1 && s.text(child).isEmpty();
-        enter(child, loneEmpty ? std::optional<bool>(false) : std::nullopt);
+        enter(s.child(last.at, last.next++));
     }
     return out;
 }
@@ -116,6 +120,8 @@
     return subtreeText(subtree);
 }
 
+// `done` is told of every node of the subtree, also of one that shows nothing: its span is empty
+// and lies within the text.
 QString itemLabels::subtreeText(const tree& subtree, const spanListener& done) {
     return writeSubtree(recordSource{}, &subtree,
                         [&](const tree* node, const QString& text, qsizetype from, qsizetype to) {
